The content check test damages a copy of the assets and expects the start to be refused, but a case whose damage does not take still goes on. Text gone from an asset leaves the content intact, a scene of 5000 bytes or fewer is not cut short, and a misnamed table file is simply created. The failures that follow then blame the content checks. A case whose damage cannot be applied should fail with the reason and start no game, while the other cases still run. If no temporary folder can be made, the test should stop before copying anything.

Each case rests on one assumption: by the time the game reads the copied assets, the copy is really damaged. At present nothing confirms this to the loop. `damage` is a `std::function` returning `void`, so after `c.damage(assets)` the loop goes straight on to fill in `GameOptions`, whatever happened inside the lambda. The existing comment above `Replace` admits as much: the case carries on with undamaged content.

The cause in `Replace` is how a fatal gtest assertion works. `ASSERT_NE` records a failure and returns from the function it stands in, which is the helper and not the test body. Suppose the wallet asset is reformatted so that `"2": 50` becomes `"2":50`. Today `find` gives `npos`, `Replace` records its failure and returns, and a game is then prepared on a healthy copy. The expected fragments, such as `got -50`, cannot come from a wallet that still holds 50, so more failures probably follow that have nothing to do with validation. With the new lines, `Replace` answers that the text is not in the file, the loop reports this with the case name, and `continue` moves to the next case.

The other two kinds of damage have no check at all. The broken scene calls `fs::resize_file` with 5000, which only cuts a file that is longer than that. A scene of 4000 bytes would grow by 1000 zero bytes with its JSON whole in front of them, and a scene of exactly 5000 bytes would not change. The empty table case opens `LoginConfig.json` for writing without asking whether it is there, so after a rename of that asset it would create a stray file that the game probably never reads, and the real table would keep its rows.

I want each kind of damage to answer whether it took and, if not, why. `::testing::AssertionResult` fits, because it holds both the verdict and the message and works directly in `EXPECT_TRUE`. A plain `bool` would lose the reason. The leading `::` is required because this code lives in `terminus::testing`, where an unqualified `testing::` would find the project's own namespace first.

The obvious smaller alternative is to keep the assertion in `Replace` and test `HasFatalFailure()` after the damage. That state belongs to the whole test, so it stays true once any case has failed fatally. Later cases would be skipped even though their own damage was fine. Putting an `ASSERT_TRUE` on the result in the loop has a similar effect, since it ends the test at the first bad case. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the test but keeps the cases independent, which suits a table of unrelated assets.

For the writing I want one helper, `Overwrite`, used by both `Replace` and the empty table case. It refuses a file that does not exist, writes the text, closes the stream and then checks the stream state. Closing before the check matters, because buffered output may fail only when it is flushed. It also keeps what the present comment promises: the text is written out before the game opens the file. The table case now writes in binary mode, which makes no difference for the two characters `[]`.

The cut becomes `CutShort`, which compares the current size with the requested one and refuses when the file is not longer. The bound has to be `<=`, since a cut to the file's own length changes nothing. For the 4000-byte scene the answer is now a failure saying the file has 4000 bytes, too few to cut at 5000, and the file stays as it was. A missing scene needs no branch of its own: `fs::file_size` throws, just as `fs::resize_file` does today, and gtest reports the exception.

The temporary folder has a similar gap. `TempDir` leaves its path empty when the folder cannot be made, and `dir.path / "assets"` then becomes the relative path `assets`. The copy would land in the working directory, where the destructor does not clean up, since it returns early on an empty path. A fatal assertion is right here, because it sits in the test body and so does stop it, and a missing temporary folder would most likely hit the remaining cases too.

The refusals deserve a small test of their own, because with healthy assets none of them is ever taken. A three-byte file holding `[1]` is enough. Replacing a `2` that is not there, cutting to 5000 and cutting to 3 must each be refused and leave the size at 3, while cutting to 2 must succeed and leave 2. Overwriting a missing file must be refused and must not create it. This needs no game and no real asset.

The damaged content itself stays the same for the four cases: the same replaced texts, the same `[]` and the same 5000 bytes. The one new demand on the real assets is that the scene is longer than 5000 bytes and that the login table exists under that name. The comment beside the cut already states the first as a requirement, and the second is probably true since the case is meant to empty an existing table, but both are worth checking against the assets. The comment saying that a case carries on undamaged becomes false, so it has to describe the new behaviour.

@@ -3,6 +3,7 @@
 
 #include "TestTempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,50 +21,71 @@
 
 // Each case copies the source assets to a temporary folder, damages one file of the copy, starts a
 // Game on it and looks for the expected fragments in the error text. Replace swaps the first match
-// only, so the searched text must first occur in the row the case expects to be named. If the text
-// is gone from the asset, Replace fails the test and returns, but the case itself carries on with
-// undamaged content.
-void Replace(const fs::path& file, const std::string& from, const std::string& to) {
+// only, so the searched text must first occur in the row the case expects to be named. Each helper
+// answers whether its damage took, and why not otherwise: a case left with undamaged content fails
+// there and starts no game.
+
+// Puts `text` in place of the whole file. The file must exist: a misnamed one would be created
+// while the asset the game reads stays whole.
+::testing::AssertionResult Overwrite(const fs::path& file, const std::string& text) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "there is no " << file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so the whole text is written out before the game reads it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the first `size` bytes of the file. resize_file would pad a shorter file with zeros, so a
+// file that is not longer is refused.
+::testing::AssertionResult CutShort(const fs::path& file, std::uintmax_t size) {
+    const std::uintmax_t had = fs::file_size(file);
+    if (had <= size) return ::testing::AssertionFailure() << file << " has " << had << " bytes, too few to cut at " << size;
+    fs::resize_file(file, size);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::ifstream in(file, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << file;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << from << " is not in " << file;
     text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the game reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return Overwrite(file, text);
 }
 
 TEST(ContentCheckTest, DamagedContentStopsTheStartNamingWhereAndWhy) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& assets)> damage;
+        std::function<::testing::AssertionResult(const fs::path& assets)> damage;
         // Each fragment is searched for on its own, so their order in the message is not checked.
         std::vector<std::string> said;
     };
     const std::vector<Case> cases = {
         {"wallet",
-         [](const fs::path& a) { Replace(a / "Configs/initSave/initFrequentConfig.json", "\"2\": 50", "\"2\": -50"); },
+         [](const fs::path& a) { return Replace(a / "Configs/initSave/initFrequentConfig.json", "\"2\": 50", "\"2\": -50"); },
          {"the starting wallet 'Configs/initSave/initFrequentConfig", "entry \"2\", field 'currencyPatch'", "got -50"}},
         {"negative price",
-         [](const fs::path& a) { Replace(a / "Configs/StoreConfig.json", "\"price\": 30.0", "\"price\": -30.0"); },
+         [](const fs::path& a) { return Replace(a / "Configs/StoreConfig.json", "\"price\": 30.0", "\"price\": -30.0"); },
          {"StoreConfig", "element 0 (id 1), field 'price'", "cannot be negative"}},
         {"empty table",
-         [](const fs::path& a) { std::ofstream(a / "Configs/LoginConfig.json", std::ios::trunc) << "[]"; },
+         [](const fs::path& a) { return Overwrite(a / "Configs/LoginConfig.json", "[]"); },
          {"LoginConfig", "the table has no row"}},
         {"broken scene",
-         [](const fs::path& a) {
-             // The file still exists but its JSON ends midway. This needs a scene longer than 5000
-             // bytes; resize_file would pad a shorter one with zeros.
-             fs::resize_file(a / "Scenes/GameScene.json", 5000); // cut short
-         },
+         // The file still exists but its JSON ends midway.
+         [](const fs::path& a) { return CutShort(a / "Scenes/GameScene.json", 5000); },
          {"找不到场景 'GameScene': ", "JSON"}},
     };
     for (const Case& c : cases) {
         TempDir dir("terminus_content");
+        // With an empty path the copy would land in the working directory.
+        ASSERT_FALSE(dir.path.empty()) << c.name;
         const fs::path assets = dir.path / "assets";
         fs::copy(TERMINUS_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-        c.damage(assets);
+        const ::testing::AssertionResult damaged = c.damage(assets);
+        EXPECT_TRUE(damaged) << c.name;
+        if (!damaged) continue;
         GameOptions o;
         o.assetsDir = assets.string();
         o.dataDir = (dir.path / "data").string();
@@ -86,5 +108,21 @@
     }
 }
 
+// Damage that cannot take is refused and leaves the folder as it was.
+TEST(ContentCheckTest, DamageThatCannotTakeIsRefused) {
+    TempDir dir("terminus_content");
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "asset.json";
+    std::ofstream(file, std::ios::binary) << "[1]";
+    EXPECT_FALSE(Replace(file, "2", "-2"));
+    EXPECT_FALSE(CutShort(file, 5000));
+    EXPECT_FALSE(CutShort(file, 3)); // its own length: nothing would be cut
+    EXPECT_EQ(fs::file_size(file), 3u);
+    EXPECT_TRUE(CutShort(file, 2));
+    EXPECT_EQ(fs::file_size(file), 2u);
+    EXPECT_FALSE(Overwrite(dir.path / "missing.json", "[]"));
+    EXPECT_FALSE(fs::exists(dir.path / "missing.json"));
+}
+
 } // namespace
 } // namespace terminus::testing
